When the hourglass is on and the program opens a message box, a text query or a file dialog, the wait cursor stays over that dialog. The user is asked to answer while the pointer says that the program is busy. The normal pointer should show when such a dialog opens, and the hourglass should return when it closes, as far as it is still wanted by then. Hourglass calls made while a dialog is open must still count, and work that starts the hourglass during that time should still show it.

The widget service implements `setHourglass` with Qt's override cursors. Each call with `on` pushes a `Qt::WaitCursor` and increments `m_depth`, and each matching off pops one cursor and decrements it. An override cursor applies to the whole application and not to one window, so it also covers any dialog that opens while it is on the stack.

None of the dialog functions takes this into account. `messageBox` goes from `setStandardButtons` straight to `box.exec()`, `inputQuery` calls `QInputDialog::getText`, and the two file functions return the result of `QFileDialog` directly. If the depth is 1 at that moment, the user sees a question with a wait cursor over its buttons. The buttons do work, but the pointer says otherwise, and in a text query or a file dialog it also replaces the text cursor over the input field.

The combination is easy to reach. The parameter frame turns the hourglass on with a plain `platform::setHourglass(true)`, and other parts of the program ask questions and open file dialogs through the same service. A long operation that stops to ask something probably does so with the hourglass still on. I do not want every caller to remember to turn it off first, because the service knows both facts and the caller often knows only one of them.

The simplest idea is to push a `Qt::ArrowCursor` for the duration of the dialog. I reject it for two reasons. An arrow override is still an override, so an input field would show an arrow instead of its text cursor. It would also sit on the same stack as the wait cursors, so an off that arrives while the dialog is open would pop the arrow and uncover the wait cursor below it.

Another idea is to call `setHourglass(false)` and later `setHourglass(true)` from the free functions that wrap the service. This would send extra calls to any replacement service, and a scripted service in a test might record them. One off is also not enough at a depth of 2. The wait cursors belong to the widget service, so the remedy belongs there too.

I therefore move the counting into a small class, `WaitCursors`, which keeps two numbers. `m_shown` is how many wait cursors are on Qt's stack, and `m_setAside` is how many are wanted but taken off because a dialog is open. Their sum is what `m_depth` means today. While no dialog is open, `m_setAside` is 0, and `push` and `pop` do exactly what the two branches of `setHourglass` do now.

A nested `DialogScope` does the switching. Its constructor pops every shown wait cursor and counts it as set aside, and its destructor pushes back those that it set aside and that are still wanted. I prefer a scope object to a pair of calls because `messageBox` returns from many places in its switch, and because the cursors then also come back if an exception leaves the function.

The dialogs run an event loop, so `setHourglass` can be called while one of them is open. If an off arrives then and no wait cursor is shown, `pop` lowers `m_setAside` instead. Without this, the off would be dropped as unmatched, the closing dialog would push the cursor back, and the hourglass would stay on with nobody left to end it.

An on that arrives while a dialog is open still pushes a visible wait cursor, as it does today. I considered keeping the hourglass hidden until the dialog closes, but an event handler that starts slow work in the meantime really does make the program busy, and the user should see that. Calls carry no identity, so an off takes away a shown cursor before one that is set aside. If the calls overlap without nesting, the pointer can be wrong for a moment, but the total stays right.

Dialogs can also nest, for example when a handler that runs inside one box opens another. For this reason `DialogScope` remembers in `m_before` how many cursors were already set aside when it started, and it puts back only what exceeds that number. The inner scope then leaves the outer dialog's share alone. Nested event loops end in reverse order, so the scopes do as well.

Take `setHourglass(true)` followed by a message box. At present the stack holds one wait cursor before, during and after `exec()`. With the new code `m_shown` is 1 and `m_setAside` is 0 before the box, 0 and 1 while it is open, and 1 and 0 once the function has returned. A following `setHourglass(false)` empties the stack, as it does now.

Now take two on calls, a dialog, and one off while the dialog is open. At present `m_depth` goes from 2 to 1, and the wait cursor covers the dialog throughout. With the new code the pair of `m_shown` and `m_setAside` goes from 2 and 0 to 0 and 2, the off makes it 0 and 1, and closing the dialog makes it 1 and 0. The depth after the dialog is 1 both ways, and only the pointer over the dialog differs.

A program without widgets is unaffected, because `setHourglass` returns early there and both counters stay 0, so neither loop in `DialogScope` makes a Qt call. No lock is needed either, since the widget service already relies on being reached in the GUI thread. The comment at the top names the hourglass depth as part of that state, so it has to name the wait cursors instead. One limit remains as it is: if other code pushes its own override cursor on top of the wait cursor, a pop still takes the topmost one.

A test should turn the hourglass on, open a message box through the widget service, and check from a timer that `QApplication::overrideCursor()` is null while the box is open and a wait cursor after it closes. A second case should send the off from inside the open box and expect no override cursor afterwards. A third should turn the hourglass on inside the box, expect the wait cursor to show there, and open a second box on top to pin down the nesting.

@@ -4,7 +4,8 @@
  * or the widget-based one below while the pointer is null. Most of the free functions go through
  * inGuiThread, which holds the caller until the answer is there; showMessageLater queues its box
  * and returns at once. The widget service keeps state between calls, the balloon on show and the
- * hourglass depth, without a lock, so it relies on being reached in the GUI thread.
+ * wait cursors of the hourglass, without a lock, so it relies on being reached in the GUI thread.
+ * While one of its dialogs is open, the hourglass that was on before is taken off the screen.
  */
 #include "UiService.h"
 
@@ -77,6 +78,69 @@
 // is not touched again.
 QPointer<BalloonHint> g_balloon;
 
+// The wait cursors of the hourglass. An override cursor of Qt covers the whole application, the
+// dialogs included, so those on show are set aside while a dialog waits for the user and are put
+// back when it closes. The number of calls still to be matched by an off is always the sum of both
+// counts.
+class WaitCursors
+{
+public:
+    void push()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_shown;
+    }
+
+    void pop()
+    {
+        if (m_shown > 0) {
+            QApplication::restoreOverrideCursor();
+            --m_shown;
+        } else if (m_setAside > 0) {
+            // The work that wanted this cursor ended while the dialog is open, so the cursor must
+            // not come back when the dialog closes.
+            --m_setAside;
+        }
+        // Anything else is an off without a matching on. It is ignored, as it would otherwise pop a
+        // cursor set elsewhere.
+    }
+
+    // Lives as long as a dialog is open. A handler run by the dialog's event loop may turn the
+    // hourglass on and off, and may open a further dialog with a scope of its own.
+    class DialogScope
+    {
+    public:
+        explicit DialogScope(WaitCursors& cursors) : m_cursors(cursors), m_before(cursors.m_setAside)
+        {
+            while (m_cursors.m_shown > 0) {
+                m_cursors.pop();
+                ++m_cursors.m_setAside;
+            }
+        }
+
+        // Puts back only what this scope set aside: with one cursor set aside by an outer dialog
+        // and one by this, the outer one stays away until the outer dialog closes too.
+        ~DialogScope()
+        {
+            while (m_cursors.m_setAside > m_before) {
+                --m_cursors.m_setAside;
+                m_cursors.push();
+            }
+        }
+
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        WaitCursors& m_cursors;
+        const int m_before;
+    };
+
+private:
+    int m_shown = 0;    // on Qt's stack of override cursors
+    int m_setAside = 0; // wanted, but taken off the stack for an open dialog
+};
+
 class WidgetUiService : public IUiService
 {
 public:
@@ -106,6 +170,7 @@
         case MsgButtons::AbortRetryIgnore: set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
         }
         box.setStandardButtons(set);
+        const WaitCursors::DialogScope normalPointer(m_waitCursors);
         // Runs an event loop of its own until the box is answered, so other events of the GUI
         // thread are handled meanwhile.
         switch (box.exec()) {
@@ -123,6 +188,7 @@
     bool inputQuery(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override
     {
         bool ok = false;
+        const WaitCursors::DialogScope normalPointer(m_waitCursors);
         const QString answer = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
         // On cancel the caller's proposal stays as it was.
         if (ok)
@@ -148,12 +214,14 @@
 
     QString openFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) override
     {
+        const WaitCursors::DialogScope normalPointer(m_waitCursors);
         return QFileDialog::getOpenFileName(owner, caption, folder, filter);
     }
 
     QString saveFileName(QWidget* owner, const QString& caption, const QString& fileName,
                          const QString& filter) override
     {
+        const WaitCursors::DialogScope normalPointer(m_waitCursors);
         return QFileDialog::getSaveFileName(owner, caption, fileName, filter);
     }
 
@@ -161,16 +229,13 @@
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
-        // Qt stacks override cursors, so calls nest: on, on, off leaves one wait cursor and a
-        // depth of 1. An off without a matching on is ignored, as it would otherwise pop a cursor
-        // set elsewhere.
-        if (on) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ++m_depth;
-        } else if (m_depth > 0) {
-            QApplication::restoreOverrideCursor();
-            --m_depth;
-        }
+        // Qt stacks override cursors, so calls nest: on, on, off leaves one wait cursor. A call
+        // made while a dialog is open counts as well: an on shows the wait cursor at once, and an
+        // off ends one that was set aside if none is on show.
+        if (on)
+            m_waitCursors.push();
+        else
+            m_waitCursors.pop();
     }
 
     void beep() override
@@ -180,7 +245,7 @@
     }
 
 private:
-    int m_depth = 0;
+    WaitCursors m_waitCursors;
 };
 
 WidgetUiService g_widgetService;
